A toggle on the PARAM panel can only be on or off, but its record byte may hold another value when it comes from a controller or a file. Today such a byte appears as an ordinary "on", and the next gather replaces it with 1 although the operator changed nothing. We want the toggle to say which unknown byte it stands for while it is on, and gathering to store that same byte again. Switching it off must still store 0, and once the byte is 0 or 1 again the toggle must show its usual text.

A toggle is scattered by handing its raw record byte, `FieldOf(row)[0]`, to `SetCtrlVal`, and it is gathered by reading an int back and storing `value & 0xFF`. That round trip is exact only for 0 and 1, because the platform interface defines the value of a toggle as an int that is 0 or 1. A byte field can hold 256 values, so 254 of them have no state of their own on the control.

Take a toggle byte of 2. Under the present lines the scatter passes 2, the toggle can show no more than "on", and the gather then reads 1 and stores 1. The record has changed although nobody touched the field. With bytes 0 and 1 the same path gives back 0 and 1, so the loss goes unnoticed until an unusual byte arrives.

This matters because gathering is not a deliberate act of the operator. The program gathers when it switches panels, before it works with files and in the send and read flows. A byte read from a controller can therefore be rewritten just by passing through the panel. The unsaved-changes check compares the records with their reference copies, so it probably reports a change that the operator never made.

The information is lost at the control, so the panel code has to remember it. I keep one `UnknownToggle` per descriptor row, which holds the unknown byte and the text that the form gave the toggle for its on state. A byte of 0 in that structure means that the toggle shows a plain 0 or 1. Zero is safe as this marker because it is never an unknown toggle byte.

A simpler idea is to leave the record alone at gather time when the toggle is on and the field already holds a non-zero byte. I reject it because it trusts the record to be the one last shown. If the record has been replaced since then without a scatter, the gather would keep a byte that the panel never displayed. Remembering what the scatter put on the panel keeps the meaning of a gather: the records take what the panel shows.

Keeping the byte silently is not enough either. The operator would see an ordinary "on" while the record holds 2, and would have no reason to look closer. `ATTR_ON_TEXT` is the text a toggle shows while it is on, so it is the natural place to name the byte. I reuse the existing `UnknownItemLabel`, and the toggle then reads "2 (unknown)", in the wording that the file already has for unknown values. `ATTR_OFF_TEXT` is read only and stays out of this, which fits, because off always means 0.

The form's own text has to come back later, so I read it from the control just before it is overwritten for the first time. Reading it only then means that a panel with ordinary bytes makes no additional platform calls for its toggles. It also avoids a hazard of reading the text during formatting: a second call of `FormatParPanel` while an unknown byte is shown would take the label for the form's text.

The order of bytes matters for that saved text. If 2 is followed by 7, the control already carries "2 (unknown)", so the text must not be read again. The condition `toggle.byte == 0` ensures this: the label becomes "7 (unknown)" and `formText` still holds what the form supplied. When a 0 or 1 follows, `DropUnknownToggle` writes `formText` back and clears the entry. When the same unknown byte is scattered again, which happens because a gather ends by showing the records again, `ShowUnknownToggle` returns at once.

For an unknown byte the scatter now passes 1 to `SetCtrlVal` instead of the raw byte, which stays within the documented values of a toggle. Bytes 0 and 1 are passed as they are today. If the text cannot be read or written, the scatter of the row returns false, as it already does when the value cannot be set. I prefer that to a toggle whose text contradicts the byte that would be stored.

At gather time the rule is short. If the toggle is on and an unknown byte is remembered, that byte is stored; otherwise `value & 0xFF` is stored as before. With the byte 2 from above, an untouched toggle now gives 2 again, and one that the operator has switched off gives 0. A toggle that showed 0 and is switched on gives 1, exactly as it does now.

One sequence needs a deliberate answer: the operator switches the toggle off and on again before anything is gathered. The toggle then still reads "2 (unknown)", and 2 is what gets stored, so the text and the record agree. To reach a plain 1, the off state has to be gathered first. That stores 0, the scatter after it restores the form's text, and switching the toggle on then means 1.

The remembered state belongs to one loaded panel, so `InitParPanel` clears it as soon as it has the new handle. Without this, a panel loaded a second time in the same process could inherit an unknown byte from the previous one, and a gather before the first scatter would store a byte that the new panel never showed. The entry is found from the position of the row in `ParTable`. This requires that the helpers receive references into the table and not copies of rows, which should be confirmed for the loops that call `ScatterRow` and `GatherRow`.

No signature changes, and callers of `GatherAllPanels` and `ScatterAllPanels` notice a difference only when a toggle byte is neither 0 nor 1. For such bytes the gathered record, and with it the checksum worked out from it, now follows the byte that was shown. What I would still check on the real form is whether the longest label, such as "255 (unknown)", fits the width of the toggles.

A test should put 2 into the byte of a toggle row, scatter, and expect the toggle to be on with the text "2 (unknown)". A gather must then leave 2 in the record, even if the byte is overwritten with 0 between the scatter and the gather. Further cases should switch the toggle off and expect 0, scatter 2, then 7, then 1 and expect the form's text again, and confirm that bytes 0 and 1 keep both their value and their text.

@@ -24,6 +24,20 @@
 
 // The longest table of the descriptor table has 128 elements; a count byte cannot exceed 255.
 constexpr int kMaxElements = 255;
+
+// What a toggle showing a byte other than 0 and 1 stands for. It describes the panel, not the
+// record: a gather stores what was shown, whatever the record holds by then.
+struct UnknownToggle {
+  std::uint8_t byte = 0;    // 0 while the toggle shows a plain 0 or 1
+  char formText[128] = "";  // the form's on text, put back when the byte is no longer shown
+};
+// One for each descriptor row; only the rows of toggles use theirs.
+UnknownToggle UnknownToggles[PAR_TABLE_ROWS];
+
+// `row` must be a row of ParTable itself, not a copy of one.
+UnknownToggle& UnknownToggleOf(const ParDescriptor& row) {
+  return UnknownToggles[&row - ParTable];
+}
 
 int ClassIndex(DisplayClass cls) {
   return static_cast<int>(cls);
@@ -179,6 +193,47 @@
          platform::SetCtrlVal(hParamPanel, ControlOf(row), value) >= 0;
 }
 
+// Names the unknown byte in the toggle's on text, as in "2 (unknown)".
+bool ShowUnknownToggle(const ParDescriptor& row, std::uint8_t byte) {
+  UnknownToggle& toggle = UnknownToggleOf(row);
+  if (toggle.byte == byte) return true;
+  const int c = ControlOf(row);
+  // After another unknown byte the toggle carries that byte's label, not the form's text.
+  if (toggle.byte == 0 &&
+      platform::GetCtrlAttribute(hParamPanel, c, platform::ATTR_ON_TEXT, toggle.formText,
+                                 sizeof toggle.formText) < 0) {
+    return false;
+  }
+  char label[32];
+  UnknownItemLabel(byte, label);
+  if (platform::SetCtrlAttribute(hParamPanel, c, platform::ATTR_ON_TEXT, label) < 0) return false;
+  toggle.byte = byte;
+  return true;
+}
+
+// Gives the toggle the form's on text again if it named an unknown byte.
+bool DropUnknownToggle(const ParDescriptor& row) {
+  UnknownToggle& toggle = UnknownToggleOf(row);
+  if (toggle.byte == 0) return true;
+  if (platform::SetCtrlAttribute(hParamPanel, ControlOf(row), platform::ATTR_ON_TEXT,
+                                 toggle.formText) < 0) {
+    return false;
+  }
+  toggle = UnknownToggle{};
+  return true;
+}
+
+// A toggle has only the values 0 and 1: any other byte is shown as on, under a text naming it,
+// and is remembered so that the next gather stores the same byte again.
+bool ScatterToggle(const ParDescriptor& row) {
+  const std::uint8_t byte = FieldOf(row)[0];
+  const bool unknown = byte > 1;
+  const bool named = unknown ? ShowUnknownToggle(row, byte) : DropUnknownToggle(row);
+  if (!named) return false;
+  const int value = unknown ? 1 : byte;
+  return platform::SetCtrlVal(hParamPanel, ControlOf(row), value) >= 0;
+}
+
 bool ScatterRow(const ParDescriptor& row, std::uint8_t flag) {
   if (row.byPassEnabled && !SetByPassColor(flag, ControlOf(row), row.count, row.kind)) return false;
   switch (DisplayClassOf(row)) {
@@ -186,8 +241,7 @@
       ScatterString(row);
       return true;
     case DisplayClass::Toggle:
-      return platform::SetCtrlVal(hParamPanel, ControlOf(row), static_cast<int>(FieldOf(row)[0])) >=
-             0;
+      return ScatterToggle(row);
     case DisplayClass::Table:
       return ScatterTable(row);
     case DisplayClass::Ring:
@@ -211,17 +265,23 @@
   std::copy_n(text, used, field);
 }
 
+// A toggle that is on stores the unknown byte its text names, if there is one; off is always 0.
+bool GatherToggle(const ParDescriptor& row) {
+  int value = 0;
+  if (platform::GetCtrlVal(hParamPanel, ControlOf(row), &value) < 0) return false;
+  const UnknownToggle& toggle = UnknownToggleOf(row);
+  if (value != 0 && toggle.byte != 0) value = toggle.byte;
+  FieldOf(row)[0] = static_cast<std::uint8_t>(value & 0xFF);
+  return true;
+}
+
 bool GatherRow(const ParDescriptor& row) {
   switch (DisplayClassOf(row)) {
     case DisplayClass::String:
       GatherString(row);
       return true;
-    case DisplayClass::Toggle: {
-      int value = 0;
-      if (platform::GetCtrlVal(hParamPanel, ControlOf(row), &value) < 0) return false;
-      FieldOf(row)[0] = static_cast<std::uint8_t>(value & 0xFF);
-      return true;
-    }
+    case DisplayClass::Toggle:
+      return GatherToggle(row);
     case DisplayClass::Table: {
       double values[kMaxElements];
       if (platform::GetTableCellRangeVals(hParamPanel, ControlOf(row), CellsOf(row), values) < 0)
@@ -244,6 +304,8 @@
   const int panel = platform::LoadPanel(parent, "screen.uir", screen::PARAM);
   if (panel < 0) return false;
   hParamPanel = panel;
+  // A panel just loaded shows no unknown byte, whatever one loaded before it showed.
+  for (UnknownToggle& toggle : UnknownToggles) toggle = UnknownToggle{};
   // The format (rows, precision, ranges) never changes: it is given once, not with every scatter.
   if (!FormatParPanel()) return false;
   if (!ReadDefBkgColor()) return false;
